When an image's rows differ in length, the message on standard error gives how many rows were padded, the padded width and the widest length. It does not say which rows were short or how many bytes they had, so one clipped row cannot be told from a regular dropout. The message should also name the short rows, numbered from 1, with their lengths, taking neighbours of equal length together. It must stay one line of readable size even when short rows are scattered through the image. Today's wording should remain as its beginning, and even images should stay silent.

report_uneven walks image.lengths once, keeps the largest length in widest and counts in padded the rows that are shorter than image.width_bytes. If padded is zero it returns. Otherwise it prints the count, the number of rows, the padded width and the widest raw length. The loop looks at each row's length, but it keeps no positions, and the only individual length that survives is the largest one.

That is the gap. Someone who reads the message wants to find the fault in whatever sent the rows, and for that the position and the size of the loss matter more than the count. A single short row at the end suggests a transfer that was cut off, a block of equal short rows suggests a wrong setting for part of the image, and short rows at a fixed spacing suggest a periodic dropout. All three can give the same count, and therefore the same message.

Take an image of ten rows that are 1024 bytes long, except that row 4 has 1000 and rows 7, 8 and 9 have 512. The present code reports 4 of 10 rows padded with zeros to 1024 bytes, and that the widest has 1024. An image in which rows 1, 3, 5 and 7 have 1023 bytes each gives exactly the same figures. With the new code the first message continues after the closing bracket with a colon and "row 4 has 1000, rows 7-9 have 512", while the second lists rows 1, 3, 5 and 7 separately, each with 1023.

The data is already there, because image_done carries each row's length as it arrived. So I need no new state and no change to what a sink receives, and the work can stay inside report_uneven and a few helpers in the anonymous namespace. The signature stays as it is, so callers are not affected.

I group the short rows into runs instead of listing them singly. A short_run holds the first and last row number and the one length that its rows share. find_short_runs extends the latest run only if the row comes directly after it and has the same length; otherwise it starts a new run. Both conditions are needed. Without the first, two short rows with a full row between them would merge into a range that wrongly includes the full one. Without the second, a range would claim one length for rows that differ.

Grouping alone does not limit the size of the message. If every second row of a tall image is short, each short row is a run of its own, and the text would grow with the image. I therefore name at most runs_named_max runs, which is 8, and give only the number of rows in the remaining runs. For twenty rows that alternate between 1024 and 1000 bytes, starting with a full one, there are ten short rows. The text names rows 2, 4 and so on up to 16, then ends with "and 2 more rows are short". Eight entries are enough to recognise a spacing, and the line stays readable.

Another way would be to print one line per short row. That is simpler to write, but it would flood standard error in exactly the bad cases, and report_uneven is declared as giving one line for an image. I keep that promise and also keep a single fprintf call, so the whole message is still handed over in one piece.

Rows are numbered from 1. Images and connections are numbered from 1 in this program too, so a reader who sees image 1 will expect its first row to be row 1. It also fits the existing phrase "4 of 10 rows", because row 10 is then the last row of that image.

The 16-bit formats need some care, because width_bytes counts whole samples while the lengths are raw bytes. If both rows of an image have 5 bytes, the width is 6 and both rows are short, although no row is longer than the other. Today's message says 2 of 2 rows padded to 6 bytes with the widest having 5. I keep the same test, a length below width_bytes, so the figures do not change, and the new ending says "rows 1-2 have 5". That makes it clear that each row ends in half a sample.

The count of padded rows now comes from the runs. count_rows adds up the rows of the runs from a given index on: with index 0 it gives the total for the message, and with the index after the last named run it gives the remainder. Using one routine for both means that the total and the listed rows cannot disagree. The total becomes a size_t, so its conversion changes from %d to %zu, and the printed digits are the same.

With the counting gone from the loop, widest can come from std::max_element. Dereferencing its result is safe only for a non-empty range, so I compute it after the early return. A run exists only if there is at least one row, which means that an image without rows returns before that point, just as it does today with padded at zero. The file already includes the algorithm header. I include string and vector directly, since the helpers now use both types themselves.

For the numbers I use vq_codec::append_decimal, which appends a decimal to a std::string and is made for this. It avoids a fixed buffer and its size calculation. The work at the end of an image is one pass over the lengths to find the runs, and a second pass for the widest row only when there is something to report. Beside receiving the rows, that cost is probably negligible.

A test should pin down the ten-row example with its complete line, including the beginning that exists today. It should also cover two equal short rows separated by a full one, two neighbouring short rows of different lengths, and the 5-byte case with 16-bit samples. For the limit, exactly eight runs must give no remainder, and nine runs of one row each must end with "and 1 more row is short". An image whose rows all fill the width must still print nothing. A script that compares the whole line exactly will notice the longer ending, while one that looks for today's wording up to the closing bracket will still find it.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "vq_program.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 using vq_program::program_name;
+
+// Neighbouring rows of one length, all shorter than the image is wide.
+struct short_run {
+  size_t first = 0;     // row numbers, from 1
+  size_t last = 0;      // the same as first for a single row
+  uint32_t length = 0;  // the bytes in each of its rows
+  size_t rows() const { return last - first + 1; }
+};
+
+// A message names this many runs and only counts the rows of the others, so that an image with
+// short rows all over still takes one readable line.
+constexpr size_t runs_named_max = 8;
 
 // Milliseconds on the steady clock, to the microsecond.
 double steady_ms() {
@@ -23,21 +37,77 @@
          static_cast<double>(now.tv_nsec / 1000) / 1000.0;
 }
 
+// The runs of rows shorter than width_bytes, in the image's order.
+std::vector<short_run> find_short_runs(const std::vector<uint32_t> &lengths,
+                                       size_t width_bytes) {
+  std::vector<short_run> runs;
+  size_t number = 0;
+  for (const uint32_t length : lengths) {
+    number++;
+    if (length >= width_bytes) continue;
+    // A full row in between or another length starts a new run.
+    const bool extends = !runs.empty() && runs.back().last + 1 == number &&
+                         runs.back().length == length;
+    if (extends) {
+      runs.back().last = number;
+    } else {
+      runs.push_back({number, number, length});
+    }
+  }
+  return runs;
+}
+
+// The rows in runs[from] and all runs after it.
+size_t count_rows(const std::vector<short_run> &runs, size_t from) {
+  size_t rows = 0;
+  for (size_t at = from; at < runs.size(); at++) rows += runs[at].rows();
+  return rows;
+}
+
+// Appends "row 4 has 1000" or "rows 7-9 have 512".
+void append_short_run(std::string &out, const short_run &run) {
+  const bool single = run.rows() == 1;
+  out += single ? "row " : "rows ";
+  vq_codec::append_decimal(out, run.first);
+  if (!single) {
+    out += '-';
+    vq_codec::append_decimal(out, run.last);
+  }
+  out += single ? " has " : " have ";
+  vq_codec::append_decimal(out, run.length);
+}
+
+// The first runs_named_max runs by row and length, then how many short rows the others hold.
+std::string describe_short_runs(const std::vector<short_run> &runs) {
+  std::string text;
+  const size_t named = std::min(runs.size(), runs_named_max);
+  for (size_t at = 0; at < named; at++) {
+    if (at > 0) text += ", ";
+    append_short_run(text, runs[at]);
+  }
+  const size_t unnamed = count_rows(runs, named);
+  if (unnamed > 0) {
+    text += ", and ";
+    vq_codec::append_decimal(text, unnamed);
+    text += unnamed == 1 ? " more row is short" : " more rows are short";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Silent unless some row is shorter than width_bytes. The widest length is taken from the raw row
-// lengths, so it can differ from width_bytes, which counts whole samples.
+// lengths, so it can differ from width_bytes, which counts whole samples. The line ends with the
+// short rows and their lengths, which show where the image lost bytes.
 void report_uneven(const std::string &name, const image_done &image) {
-  size_t widest = 0;
-  int padded = 0;
-  for (const uint32_t length : image.lengths) {
-    widest = std::max<size_t>(widest, length);
-    padded += length < image.width_bytes ? 1 : 0;
-  }
-  if (padded == 0) return;
+  const std::vector<short_run> runs = find_short_runs(image.lengths, image.width_bytes);
+  if (runs.empty()) return;
+  // With a run there is at least one row, so there is a widest one.
+  const size_t widest = *std::max_element(image.lengths.begin(), image.lengths.end());
   fprintf(stderr,
-          "%s: %s: %d of %d rows padded with zeros to %zu bytes (the widest has %zu)\n",
-          program_name, name.c_str(), padded, image.rows(), image.width_bytes, widest);
+          "%s: %s: %zu of %d rows padded with zeros to %zu bytes (the widest has %zu): %s\n",
+          program_name, name.c_str(), count_rows(runs, 0), image.rows(), image.width_bytes,
+          widest, describe_short_runs(runs).c_str());
 }
 
 image_assembler::image_assembler(sample_format pixel, int bits,
